The resolver tests check only fragments of each answer. Several look at the status and body alone or at the content type alone, so an address answered by the wrong entry can still pass. None of the resolution checks covers the header list that a backend sends on, or whether the body is the table's own memory rather than a copy. I want each resolved answer checked as a whole, for successes and for the missing-page error. Paths from one to several thousand characters that have their own entry, and a root with another scheme, should be covered too.

The resolution tests each compare a different subset of the response. One loop checks status, content type, allowed origin and body. The loop over `c.address` leaves out the allowed origin. The `page.js` and `other.js` checks look at `contentType` alone, and the loop over hostile addresses looks at status and body alone. What a test protects therefore depends on which fields happened to be written out there, not on what a backend needs from the answer.

The weakest place is the pair of checks for content that declares HTML. For `webshell://localhost/page.js` the present line expects `text/html` and nothing more. The same table also holds `/index.html` with `kPage`, and that page is `text/html` as well. If the lookup of `/page.js` failed and the fallback page answered, the check would still pass. The test claims to prove that the content is sniffed, but it does not prove that the sniffed entry is the one served.

The response also has properties that these checks do not touch. `SchemeResponse` offers `headers()`, which promises the content type first and the allowed origin second, and `bodyIsStatic()`, which tells a backend that it may pass the body on without a copy. The interface also says that a successful body is borrowed from the table. A backend that relies on those promises gets no protection from a comparison of body text.

I want one definition of a correct success and one of a correct error, used by all the resolution tests. `expectServed` covers the 200 answer and `expectMissing` covers the 500 answer. Both call `expectHeaders`, because the header rules are the same for both kinds. Repeating the extra expectations in every test would be the smaller step, but it would let the subsets drift apart again as soon as someone adds a case.

For the memory check I compare both the pointer and the size of `bodyBytes()` with the entries from `table.allEntries()`. An alternative is to compare the pointer with the expected `std::string_view`, but then every expected body would have to be the same object that went into the table. Two equal string literals need not share an address, so such a check could fail for a reason unrelated to the resolver. Searching the table avoids that trap, and the text comparison still decides which body is right.

Under the new lines, `webshell://localhost/page.js` has to return the text of `kSniffed` with type `text/html`, from memory that belongs to an entry. An answer with `kPage` now fails on the body even though its type matches. `webshell://localhost/other.js` has to return `kNotQuite` as `text/javascript`. The content types expected today stay exactly as they are, so the sharpening adds conditions and gives none up.

The error case needs the opposite statement about ownership. For `webshell://localhost/a%20b/?x` the present lines expect status 500, `text/plain`, the root's origin and the text `asset not found: a b`. I keep all of that and add that the same text is in `errorBody` and that `bodyIsStatic()` is false. A backend that took this text for constant data could hold on to it after the response is gone, so the flag matters here at least as much as on success.

The second address in that test, plain `webshell://localhost`, is checked only for its text today. Passing it through `expectMissing` also requires the status, both headers and the ownership, with the message `asset not found: index.html`. The comment about the cleaned-up path still describes both calls, so it can stay as it is.

Long addresses need a case of their own. The hostile loop expects the fallback page for every address it tries, so a resolver that gave up on long paths and always served the page would satisfy it. The interface says that paths longer than an internal buffer are the exception to the rule against allocation, which implies that they are still resolved. I therefore build a script entry and a directory index with long names and expect each to answer for itself.

I don't want to write the buffer's size into a test, since it is an internal detail. Running the length from 1 to 4200 crosses any boundary in that range, including the places where a suffix such as `/index.html` pushes the key over it. At length 1 the script key is `/a.js` and the address `webshell://localhost/a` has to reach `/a/index.html`. At larger lengths the rule is the same. The loop stops once a failure is recorded, because otherwise a single fault could fill the output with thousands of repeats.

The allowed origin has a similar blind spot. The present expectation is the literal `webshell://localhost`, and the calls in these places use `kRoot`, so a resolver that returned that text as a constant would pass. A second root with the scheme `desk` separates the two. A direct hit on `/app.js` and a fallback from `/missing` both have to carry `desk://localhost`. For this, `expectServed` takes the root as a last parameter that defaults to `kRoot`.

Moving expectations into functions has a cost: a failure is reported at a line in the helper, not in the test. The two loops over `address` and `c.address` already set a trace with the address. For the direct calls, the helpers trace the body or message the caller expected, which tells two calls in one test apart. The hostile loop gets its own trace, cut to 40 characters, since one of its addresses is over a million characters long and others contain unprintable bytes. `testing::PrintToString` makes those readable.

Two smaller things follow. The search over the entries uses `std::any_of`, so `<algorithm>` has to be included. The opening comment says that each resolution test uses the shared root and lists the compared fields, and neither statement would still be complete. I reword it to name both headers and the body's memory, and to allow for the test in which the root itself is the subject.

I leave some questions out on purpose. I don't assert that `body` is empty in an error answer, because the interface only says what it holds on success. I also don't test an address of one scheme against the root of another with several entries, because I would have to guess which entry should win. The new expectations rest on the declared interface and on rules the present tests already state, so they should hold with the resolver as it is.

@@ -1,12 +1,14 @@
 /*
- * Resolves addresses against small in-memory asset tables and compares the status, content type,
- * allowed origin and body of the response. Each resolution test wraps an array of entries in a
- * WebAssetTable and passes it with the shared kRoot to resolveAssetRequest. An address that
- * matches no entry, or is not even well formed, is answered with /index.html and status 200; a
- * table without that page gives a 500. The last test queries the table directly.
+ * Resolves addresses against small in-memory asset tables and checks the whole answer: the status,
+ * both headers, the body and the memory the body lives in. Each resolution test wraps an array of
+ * entries in a WebAssetTable and passes it to resolveAssetRequest, with the shared kRoot unless the
+ * root itself is under test. An address that matches no entry, or is not even well formed, is
+ * answered with /index.html and status 200; a table without that page gives a 500. The last test
+ * queries the table directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,6 +30,44 @@
 std::string bodyOf(const SchemeResponse& r) {
   auto b = r.bodyBytes();
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Checks the two fields and the header list made from them, whose order is part of the interface.
+void expectHeaders(const SchemeResponse& r, std::string_view type, std::string_view origin) {
+  EXPECT_EQ(r.contentType, type);
+  EXPECT_EQ(r.allowOrigin, origin);
+  const auto headers = r.headers();
+  EXPECT_EQ(headers[0].name, "Content-Type");
+  EXPECT_EQ(headers[0].value, type);
+  EXPECT_EQ(headers[1].name, "Access-Control-Allow-Origin");
+  EXPECT_EQ(headers[1].value, origin);
+}
+
+// Checks a 200 answer. Equal text is not enough: the body has to be the memory of a table entry,
+// because a backend may hand it to the engine without a copy.
+void expectServed(const WebAssetTable& table, const SchemeResponse& r, std::string_view body, std::string_view type,
+                  const SchemeRoot& root = kRoot) {
+  SCOPED_TRACE(body);
+  EXPECT_EQ(r.status, 200);
+  expectHeaders(r, type, root.origin);
+  EXPECT_EQ(bodyOf(r), body);
+  EXPECT_TRUE(r.bodyIsStatic());
+  const Bytes served = r.bodyBytes();
+  const auto entries = table.allEntries();
+  const bool borrowed = std::any_of(entries.begin(), entries.end(), [&](const AssetEntry& e) {
+    return e.content.data() == served.data() && e.content.size() == served.size();
+  });
+  EXPECT_TRUE(borrowed) << "the body is not the memory of any entry";
+}
+
+// Checks a 500 answer under kRoot. The response owns its text, so it must not pass for static.
+void expectMissing(const SchemeResponse& r, std::string_view message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(r.status, 500);
+  expectHeaders(r, "text/plain", kRoot.origin);
+  EXPECT_EQ(bodyOf(r), message);
+  EXPECT_EQ(r.errorBody, message);
+  EXPECT_FALSE(r.bodyIsStatic());
 }
 
 // With one entry, a direct hit and the fallback look alike; what is checked is that neither broken
@@ -59,11 +99,7 @@
   };
   for (const char* address : addresses) {
     SCOPED_TRACE(address);
-    auto r = resolveAssetRequest(table, kRoot, address);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.contentType, "text/html");
-    EXPECT_EQ(r.allowOrigin, "webshell://localhost");
-    EXPECT_EQ(bodyOf(r), kPage);
+    expectServed(table, resolveAssetRequest(table, kRoot, address), kPage, "text/html");
   }
 }
 
@@ -94,10 +130,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    auto r = resolveAssetRequest(table, kRoot, c.address);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(bodyOf(r), c.body);
-    EXPECT_EQ(r.contentType, c.type);
+    expectServed(table, resolveAssetRequest(table, kRoot, c.address), c.body, c.type);
   }
 }
 
@@ -114,8 +147,9 @@
       {"/index.html", bytes(kPage)},
   }};
   const WebAssetTable table(entries, {}, {});
-  EXPECT_EQ(resolveAssetRequest(table, kRoot, "webshell://localhost/page.js").contentType, "text/html");
-  EXPECT_EQ(resolveAssetRequest(table, kRoot, "webshell://localhost/other.js").contentType, "text/javascript");
+  // The fallback page is HTML too, so only the body shows that "/page.js" itself was served.
+  expectServed(table, resolveAssetRequest(table, kRoot, "webshell://localhost/page.js"), kSniffed, "text/html");
+  expectServed(table, resolveAssetRequest(table, kRoot, "webshell://localhost/other.js"), kNotQuite, "text/javascript");
 }
 
 TEST(AssetResolution, MissingPageIsAServerErrorNamingThePath) {
@@ -123,14 +157,8 @@
   const WebAssetTable table(entries, {}, {});
   // The message shows the path after clean-up: "?x" and the trailing slash are dropped and "%20"
   // is decoded, leaving "a b". An empty path is reported as "index.html".
-  auto r = resolveAssetRequest(table, kRoot, "webshell://localhost/a%20b/?x");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.contentType, "text/plain");
-  EXPECT_EQ(r.allowOrigin, "webshell://localhost");
-  EXPECT_EQ(bodyOf(r), "asset not found: a b");
-
-  auto root = resolveAssetRequest(table, kRoot, "webshell://localhost");
-  EXPECT_EQ(bodyOf(root), "asset not found: index.html");
+  expectMissing(resolveAssetRequest(table, kRoot, "webshell://localhost/a%20b/?x"), "asset not found: a b");
+  expectMissing(resolveAssetRequest(table, kRoot, "webshell://localhost"), "asset not found: index.html");
 }
 
 TEST(AssetResolution, HostileAddressesNeverReadOutOfBounds) {
@@ -144,10 +172,42 @@
   std::string nul("webshell://localhost/\0\0\0", 24);
   for (const std::string& address :
        {longPath, escapes, nul, std::string("%"), std::string("://"), std::string(3, '\xff')}) {
-    auto r = resolveAssetRequest(table, kRoot, address);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(bodyOf(r), kPage);
-  }
+    // Cut short, because one address is over a million characters long.
+    SCOPED_TRACE(testing::PrintToString(address.substr(0, 40)));
+    expectServed(table, resolveAssetRequest(table, kRoot, address), kPage, "text/html");
+  }
+}
+
+// Paths that outgrow the resolver's internal buffer still have to reach their own entry. The size
+// of that buffer is not part of the interface, so every length in a wide range is tried.
+TEST(AssetResolution, PathsOfAnyLengthReachTheirOwnEntry) {
+  const std::string origin(kRoot.origin);
+  for (std::size_t length = 1; length <= 4200 && !HasFailure(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string path = "/" + std::string(length, 'a');
+    const std::string scriptKey = path + ".js";
+    const std::string indexKey = path + "/index.html";
+    const std::array<AssetEntry, 3> entries{{
+        {scriptKey, bytes(kScript)},
+        {indexKey, bytes(kDocs)},
+        {"/index.html", bytes(kPage)},
+    }};
+    const WebAssetTable table(entries, {}, {});
+    expectServed(table, resolveAssetRequest(table, kRoot, origin + scriptKey), kScript, "text/javascript");
+    expectServed(table, resolveAssetRequest(table, kRoot, origin + path), kDocs, "text/html");
+  }
+}
+
+// With kRoot alone, an origin fixed in the resolver would go unnoticed.
+TEST(AssetResolution, AllowedOriginIsThatOfTheGivenRoot) {
+  const SchemeRoot desk{.scheme = "desk", .host = "localhost", .origin = "desk://localhost"};
+  const std::array<AssetEntry, 2> entries{{
+      {"/app.js", bytes(kScript)},
+      {"/index.html", bytes(kPage)},
+  }};
+  const WebAssetTable table(entries, {}, {});
+  expectServed(table, resolveAssetRequest(table, desk, "desk://localhost/app.js"), kScript, "text/javascript", desk);
+  expectServed(table, resolveAssetRequest(table, desk, "desk://localhost/missing"), kPage, "text/html", desk);
 }
 
 TEST(WebAssetTable, LookupIsExactAndHashesAreCommonThenPage) {
